A stand layer looks for its picture in the folder of the description file, but that folder is only recognised when the path uses plain backslashes. A path written with forward slashes is treated as having no folder. A Shift-JIS file name containing a character such as 表, whose second byte has the backslash's value, is cut in the middle of that character. In both cases the picture is looked up in the wrong place. Please make stand descriptions load with either kind of slash and with such Japanese file names. Existing backslash paths must keep their present folder, and resume data must keep the path as given.

Load takes everything before the last separator of the description's path as the folder, and picture_.Load resolves the picture's file name against that folder. At present the separator is found with path.rfind('\\'), a search for one byte value from the end of the string. That gives the right answer for "a\b\c.txt", which yields "a\b", and for a bare "c.txt", which yields an empty folder. It goes wrong for two kinds of path that a script author can reasonably write.

The first kind is a path with forward slashes. For "stand/c.txt" rfind finds no backslash, so folder is empty and the picture is looked up without its folder. With "stand\day/c.txt" the result is "stand", one level too high. In both cases the picture is probably not found, and Load then returns 2, although nothing is wrong with the description itself.

The second kind comes from the text encoding. The engine handles its texts as Shift-JIS, that is CP932, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. For "stand\表01.txt" the separator is at index 5, but rfind returns index 7, which is the second half of 表. The folder then becomes "stand\" followed by a lone 0x95 byte, which names no sensible folder. With the new lines the same path gives "stand", and "stand/c.txt" gives "stand" as well.

The shortest change would be path.find_last_of("\\/"), but that only solves the forward slash and still stops inside 表. A backward search cannot easily tell a real backslash from a second byte, because the answer depends on where the characters before it begin. So I scan from the front. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, makes the scan step over the byte after it, and any other byte is compared with the two separators. The position of the last match is the end of the folder.

I also consider converting the path with FromSjis, cutting it there and converting it back with ToSjis. That takes two conversions for one position, and ToSjis drops characters that CP932 cannot hold, so the round trip could alter a folder name. Replacing the separators in the path itself is no better, because path_ is written to the resume data and should stay as the caller gave it. The helpers only read the path and answer the folder, so they can be file-local functions and the class declaration needs no change.

The edge cases follow from starting the end position at 0. A path without a separator gives substr(0, 0), an empty folder, as today. A path whose only separator is its first character also gives an empty folder, which again matches the present result. A path that ends in a lone lead byte is harmless: the index moves past the end and the loop stops. Half-width katakana, 0xA1 to 0xDF, are single bytes outside both lead ranges, so a backslash straight after one still counts as a separator.

The offset lookup just before this code still receives the full path, and the result codes of Load stay as they are. What callers notice is that a path with forward slashes now has a folder where it had none, or a deeper one where the slashes are mixed. WriteParams goes on storing path_ unchanged, and I state that in a comment there so that nobody normalises it later. Whether the file reader finds forward-slash paths inside archives as well as on disk still has to be checked, since this change only concerns the picture's folder.

A test should load a description whose picture lies beside it in a subfolder, once with a backslash, once with a forward slash and once with a file name starting with 表, and expect 0 each time. It should also cover a folder name ending in a half-width katakana, and a description without any folder. A last check should write the parameters after a forward-slash load and compare the stored text with the path that was passed in.

@@ -2,15 +2,46 @@
  * Loads a stand picture from a description file and draws it at its base point, with the eyes and
  * mouth moved on by Update. Load combines the description with a list of offsets shared by all
  * stand layers. The voice level reaches the mouth through a callback set by SetVoice, and the path
- * and blink switch are kept for resume data.
+ * and blink switch are kept for resume data. The path is Shift-JIS text, its folders separated by
+ * backslashes or forward slashes; the picture is looked up from the description's folder.
  */
 #include "scene/adv/CLayerDrawStand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Auxiliary/QelText.h"
 #include "QelSDK/Sound/QelVoicePlayer.h"
 
 using namespace QelSDK;
+
+namespace {
+
+// True for the first byte of a double-byte CP932 character.
+bool IsPathLeadByte(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The folder of a description path, without the separator that ends it: "a\b\c.txt" gives "a\b",
+// "a/b/c.txt" gives "a/b", and a path without a separator gives an empty folder.
+std::string StandFolderOf(const std::string& path) {
+    std::size_t end = 0;
+    // Read from the front, because the second byte of a double-byte character can have the value
+    // of a backslash (0x5C) and only the byte before it tells the two apart.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsPathLeadByte(path[i])) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            end = i;
+        }
+    }
+    return path.substr(0, end);
+}
+
+}  // namespace
 
 int CLayerDrawStand::Load(const std::string& path) {
     CStandOffsetList& offsets = CStandOffsetList::Get();
@@ -32,10 +63,8 @@
     // path puts nothing else in x and y.
     float x = d.offsetX, y = d.offsetY;
     offsets.Find(CStandOffsetList::KeyOf(path), x, y);
-    const size_t slash = path.rfind('\\');
-    // "a\b\c.txt" gives "a\b"; a path without a backslash gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    return picture_.Load(folder, d, x, y) != 0 ? 2 : 0;
+    // The picture's file name is relative to the folder the description lies in.
+    return picture_.Load(StandFolderOf(path), d, x, y) != 0 ? 2 : 0;
 }
 
 void CLayerDrawStand::SetVoice(CVoicePlayer* player, int channel) {
@@ -94,6 +123,7 @@
 }
 
 int CLayerDrawStand::WriteParams(CDataTag& tag) {
+    // The path exactly as Load was given it, with its own kind of separators.
     tag.AddString(path_);
     tag.AddInt(blink_ ? 1 : 0);
     return 0;
